A script can reach the active cell from the application object, but cannot ask which workbook it is working in. It should be able to read `ActiveWorkbook` and get the open workbook that holds the active sheet. The read should fail clearly if no sheet is active or that sheet's workbook is not open.

`Invoke` answers `Workbooks` and `ActiveCell`, but has no branch for `ActiveWorkbook`, so reading it should end in the unknown-name failure that the `Dispatch` contract prescribes. A caller therefore has to remember a workbook's number or file name and go through `Workbooks[...]`. The state records an active sheet but no active workbook, so the answer has to be derived from that sheet.

I considered adding an active workbook field to the state, but every place that opens, adds or activates something would then have to maintain it. Comparing the active sheet with each `SheetAt(i)` works without a new field, but `SheetAt` reads a pending sheet from the file first, which is too much for a simple property read. The sheets of a workbook share one string table, and both `Workbook::Strings()` and `Sheet::SharedStrings()` expose the shared pointer. Comparing these pointers identifies the owner without loading anything. Once I have the position, `WorkbooksObject::Item` builds the result just as `Workbooks[1]` does, so both routes give the same kind of object.

Suppose two workbooks are open and the active sheet belongs to the second. `Workbooks[2]` already returns that workbook, while `ActiveWorkbook` matches nothing. With the new branch, the loop stops at index 1 and passes 2 to `Item`, because workbook numbers start at 1. With nothing open, `ActiveSheet()` throws its existing message, so the comment on that guard has to mention the new member too. If a sheet is still active although its workbook has left the list, the loop finds no match. I report that as a failure of its own, because returning some other workbook would be wrong.

A test should open two workbooks and check that `ActiveWorkbook` gives the one with the active sheet, including after a sheet of the other is activated. It should also pin the failure with no workbook open and the rejection of an argument, since `ExpectCount` allows none. It is worth checking that pending sheets stay unread.

@@ -28,8 +28,8 @@
 }
 
 const std::shared_ptr<Sheet>& ApplicationObject::ActiveSheet() const {
-    // Guards the members that need a sheet, so ActiveCell, Range and Cells fail with this message
-    // when none is active.
+    // Guards the members that need a sheet, so ActiveWorkbook, ActiveCell, Range and Cells fail
+    // with this message when none is active.
     if (!state_->activeSheet) ThrowFailure("Нет активного листа: ни одна книга не открыта");
     return state_->activeSheet;
 }
@@ -58,6 +58,19 @@
         if (count == 1) return WorkbooksObject::Item(state_, args[0].Value());
         return NewObject<WorkbooksObject>(state_);
     }
+    if (SameName(name, "ActiveWorkbook")) {
+        ExpectCount(count, 0, 0, name);
+        // The sheets of a workbook share its string table, so the table tells whose the active
+        // sheet is. Asking each workbook for its sheets would read the pending ones.
+        const auto& strings = ActiveSheet()->SharedStrings();
+        const auto& books = state_->workbooks;
+        for (std::size_t i = 0; i < books.size(); ++i) {
+            if (books[i]->Strings() == strings) {
+                return WorkbooksObject::Item(state_, static_cast<int>(i + 1));
+            }
+        }
+        ThrowFailure("Книга активного листа не открыта");
+    }
     if (SameName(name, "ActiveCell")) {
         ExpectCount(count, 0, 0, name);
         const auto cell = state_->activeCell;
